Uniting many contours costs far more than it should. Every segment and every piece is compared with all the other contours, however far away they lie, and joining the pieces searches the whole piece list again for each join. On inputs with many islands or many crossings, that work grows roughly with the square of the input. Distant contours and distant pieces should cost next to nothing when they cannot matter. The result must stay the same: the same points in the same order, the same closing of chains, and the same status when a gap is too wide.

The union has three stages that look at far too much. Cutting a contour loops over all of `cs` for every segment and rejects most contours by their box. `classify` loops over all of `cs` for every piece and calls `ch_inside` on each contour except the piece's own. `chain_pieces` walks `pl.pieces` from index 0 for every join. Each is harmless for a handful of contours, but they multiply once there are many islands or many crossings.

The classification is probably the most expensive of the three, because `ch_inside` receives the whole point range of the contour. Take a square from 0 to 10 in x and y, and another from 100 to 110. The test point of the first square's piece is tested against all the points of the second, although no point of one box can lie in the other. With hundreds of separate islands, nearly all of these calls answer a question that the boxes already settle.

The chaining cost is less regular. The scan stops early at a piece whose start lies within `kChainClosed`, but that piece may sit anywhere in the list, and every used piece before it is still visited and skipped. When the nearest start is farther away than `kChainClosed`, the scan always runs to the end of the list. The cost of one join therefore depends on the total number of pieces rather than on how many start near the end of the chain.

For the first two stages, I want each contour to know which other contours can touch it. That set depends only on the boxes, so it can be computed once, before cutting, and kept in `Contour`. `SegmentBuckets` already finds boxes near a given box, and this code already uses it for segments, so it can hold the contour boxes too. Its `query` returns every id that shares a bucket, in no particular order, so I filter the answer with `overlaps`, drop the contour itself and sort what is left.

The sort matters because crossings at equal distance are inserted before earlier ones. The order in which contours are visited therefore decides the order of coinciding cuts, and with it the pieces. Ascending neighbour indices give the same visiting order as the loop over `r`. The exact box test against `seg` also stays in the cutting loop, so the contours that get queried there are the same as now.

The neighbour boxes need a small margin. A cut point comes from an intersection with a tolerance, so it can probably lie a hair outside the box of the contour being cut, and the midpoint of a piece between two such points can lie outside too. If neighbours had to overlap exactly, a contour around that midpoint could in principle be missed. Growing the box by 0.01 covers this. It cannot add wrong results, since both users of the list apply their own exact test afterwards.

In `classify`, the new test asks whether the contour's box contains the test point, with its edges included, before calling `ch_inside`. By its contract, `ch_inside` in mode 0 gives 1 only for a point inside the closed contour, and such a point cannot lie outside the contour's box. Skipping the call therefore leaves the counts `a` and `b` as they are. For the two distant squares, both neighbour lists are empty, both counts stay 0, and `ch_inside` is not called at all.

I considered replacing `ch_inside` itself with a crossing count over nearby segments, which would also make the contours that do contain the point cheaper. I leave that alone, because a second inside test would have to agree with the existing one on points at vertices and edges, and nothing here proves that it would. Rejecting by box needs no such agreement.

For the chaining, I index the first points of the free pieces in the same kind of grid. The rule for the next piece has to survive exactly: the first piece in index order that starts within 0.005 wins at once; otherwise the nearest wins, and the lower index wins a tie. Sorting the candidates and running the same comparison over them preserves both parts of that rule.

A window search is complete only up to its own size, so the window reaches 0.2 to each side while the largest joinable distance is 0.1. If the best candidate lies within `kChainGap`, any piece that could beat it is in the window as well. If it does not, I scan all the free pieces once more. This is needed to tell a gap that is too wide from having no piece left, and either answer ends the chaining, so the full scan happens at most once per call.

Take a chain that ends at (10, 0), with free pieces 4, 7 and 9 starting at (10.05, 0), (10.001, 0.001) and (10, 0). Today piece 4 is the nearest at first, then piece 7 at distance 0.002 is taken and the scan stops, so piece 9 is never considered although it is nearer. With the grid, the candidates may arrive in any order, but after sorting, piece 7 is still chosen. If the only free piece started at (10.3, 0), its distance of 0.3 would exceed 0.1, the full scan would confirm it, and the function would return false as it does now.

The flags in `chain_pieces` can go at the same time. `started` is still true after the outer loop only when the inner loop ran out of pieces, so the final closing belongs at that point, followed directly by the return. The comparison with `kFinalClosing`, the repeated start point and the separator keep their present form. The `stopped_early` check was redundant as well, because a piece taken early is closer than `kChainGap` anyway.

Contours without points need care in the neighbour search. Their boxes still hold the inverted start values, and turning those into grid columns could overflow an integer. I leave them out of both the grid and the search. They have nothing to cut and contribute no pieces, and no point can lie inside them, so the result does not change.

Tests should compare complete outputs, including `k`, the point order and `status`, because callers such as the offset code feed the united contours into further work. Useful cases are many separate islands, a contour nested inside another, and two contours sharing a vertex, where coinciding cuts depend on the visiting order. On the chaining side, I would pin two starts within 0.005 where the lower index must win, a gap just above 0.1 that gives status 1, and a last chain closed by the final tolerance.

@@ -30,6 +30,12 @@
 constexpr float kChainClosed = 0.005f;
 // A nearest free piece farther than this (mm, |dx| + |dy|) cannot be joined.
 constexpr float kChainGap = 0.1f;
+// Half side (mm) of the window searched first for the next piece: above
+// kChainGap, so that rounding leaves no piece out that can be joined.
+constexpr float kChainWindow = 2 * kChainGap;
+// Contours whose boxes are at most this far apart (mm) are neighbours: a cut
+// point may lie outside the box of its contour by about kTouch.
+constexpr float kNeighbourMargin = 0.01f;
 // Initial nearest distance of the piece search.
 constexpr float kChainFar = 1e6f;
 // The start point is repeated when the last point differs from it by more
@@ -47,6 +53,14 @@
         ymin = std::min(ymin, y);
         ymax = std::max(ymax, y);
     }
+    Box grown(float by) const {
+        Box b;
+        b.add(xmin - by, ymin - by);
+        b.add(xmax + by, ymax + by);
+        return b;
+    }
+    SegmentBox bounds() const { return {xmin, xmax, ymin, ymax}; }
+    bool contains(Point2 p) const { return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax; }
     bool overlaps(const Box& o) const {
         return !(o.xmax < xmin || o.xmin > xmax || o.ymax < ymin || o.ymin > ymax);
     }
@@ -57,10 +71,39 @@
     Box box;
     int orientation = 1;
     SegmentBuckets segments; // segment o runs from position o to o + 1
+    std::vector<int> neighbours; // the other contours (0-based) near its box, ascending
+    bool empty() const { return last < first; }
 };
 
 SegmentBox box_of(Point2 a, Point2 b) {
     return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Lists for each contour the others whose boxes lie within kNeighbourMargin of
+// its own. Only these can cross it or lie around one of its pieces. Contours
+// without points have no neighbours and are nobody's neighbour.
+void find_neighbours(std::vector<Contour>& cs) {
+    Box all;
+    for (const Contour& c : cs) {
+        if (c.empty()) continue;
+        all.add(c.box.xmin, c.box.ymin);
+        all.add(c.box.xmax, c.box.ymax);
+    }
+    SegmentBuckets boxes;
+    boxes.reset(all.bounds(), cs.size(), cs.size());
+    for (std::size_t s = 0; s < cs.size(); ++s)
+        if (!cs[s].empty()) boxes.insert(int(s), cs[s].box.bounds());
+    for (std::size_t s = 0; s < cs.size(); ++s) {
+        if (cs[s].empty()) continue;
+        const Box reach = cs[s].box.grown(kNeighbourMargin);
+        std::vector<int>& near = cs[s].neighbours;
+        boxes.query(reach.bounds(), near);
+        near.erase(std::remove_if(near.begin(), near.end(),
+                                  [&](int r) { return r == int(s) || !cs[r].box.overlaps(reach); }),
+                   near.end());
+        // In input order: it decides the order of crossings at one point.
+        std::sort(near.begin(), near.end());
+    }
 }
 
 struct Piece {
@@ -74,6 +117,10 @@
     std::vector<float> x, y;
     std::vector<Piece> pieces;
     int piece_first(std::size_t p) const { return p == 0 ? 1 : pieces[p - 1].last + 1; }
+    Point2 piece_start(std::size_t p) const {
+        const int f = piece_first(p);
+        return {x[f - 1], y[f - 1]};
+    }
 
     // Appends a point to the open piece (opening one when none is open).
     void add(Point2 pt, int source) {
@@ -142,8 +189,8 @@
         seg.add(a.x, a.y);
         seg.add(b.x, b.y);
         found.clear();
-        for (std::size_t r = 0; r < cs.size(); ++r) {
-            if (r == s || !cs[r].box.overlaps(seg)) continue;
+        for (int r : c.neighbours) {
+            if (!cs[r].box.overlaps(seg)) continue;
             // The segments of r near this one, in the order of r.
             cs[r].segments.query({seg.xmin, seg.xmax, seg.ymin, seg.ymax}, near);
             std::sort(near.begin(), near.end());
@@ -212,10 +259,12 @@
         Piece& piece = pl.pieces[p];
         const Point2 t = test_point(pl, p);
         int a = 0, b = 0;
-        for (std::size_t l = 0; l < cs.size(); ++l) {
-            if (int(l) == piece.source) continue;
+        // A contour around the test point is a neighbour of the piece's own
+        // contour, and its box holds the point.
+        for (int l : cs[piece.source].neighbours) {
+            const Contour& c = cs[l];
+            if (!c.box.contains(t)) continue;
             int res = 0;
-            const Contour& c = cs[l];
             ch_inside(0, t, res, c.last - c.first + 1, x + c.first - 1, y + c.first - 1);
             if (res != 1) continue;
             if (c.orientation == 1)
@@ -227,6 +276,61 @@
         if (!keep) piece.used = true;
     }
 }
+
+// The pieces left free by the classification, found by the place of their
+// first points.
+class FreeStarts {
+public:
+    struct Next {
+        std::size_t piece; // the number of pieces when none was found
+        float distance;    // |dx| + |dy| from the end of the chain to its start
+    };
+
+    explicit FreeStarts(const PieceList& pl) : pl_(pl) {
+        Box all;
+        for (std::size_t p = 0; p < pl.pieces.size(); ++p) {
+            if (pl.pieces[p].used) continue;
+            const Point2 f = pl.piece_start(p);
+            all.add(f.x, f.y);
+            free_.push_back(int(p));
+        }
+        starts_.reset(all.bounds(), free_.size(), pl.pieces.size());
+        for (int p : free_) {
+            const Point2 f = pl.piece_start(std::size_t(p));
+            starts_.insert(p, box_of(f, f));
+        }
+    }
+
+    // The piece that goes on from `last`: the first one starting within
+    // kChainClosed, else the nearest (the first among equals). All free pieces
+    // are looked at only when none near `last` can be joined.
+    Next next(Point2 last) {
+        Box end;
+        end.add(last.x, last.y);
+        starts_.query(end.grown(kChainWindow).bounds(), near_);
+        std::sort(near_.begin(), near_.end());
+        const Next found = scan(near_, last);
+        return found.distance <= kChainGap ? found : scan(free_, last);
+    }
+
+private:
+    const PieceList& pl_;
+    std::vector<int> free_; // ascending; pieces used since are skipped
+    std::vector<int> near_;
+    SegmentBuckets starts_;
+
+    Next scan(const std::vector<int>& ids, Point2 last) const {
+        Next best{pl_.pieces.size(), kChainFar};
+        for (int p : ids) {
+            if (pl_.pieces[p].used) continue;
+            const Point2 f = pl_.piece_start(std::size_t(p));
+            const float d = std::fabs(f.x - last.x) + std::fabs(f.y - last.y);
+            if (d < best.distance) best = {std::size_t(p), d};
+            if (d < kChainClosed) break;
+        }
+        return best;
+    }
+};
 
 // Chains the pieces not used into closed contours; false on a gap.
 bool chain_pieces(PieceList& pl, std::vector<float>& ox, std::vector<float>& oy) {
@@ -235,50 +339,28 @@
         for (int i = pl.piece_first(p); i <= pl.pieces[p].last; ++i)
             append(ox, oy, pl.x[i - 1], pl.y[i - 1]);
     };
-    bool started = false;
-    Point2 start{kBoxStart, kBoxStart};
+    FreeStarts starts(pl);
     for (std::size_t s = 0; s < pl.pieces.size(); ++s) {
         if (pl.pieces[s].used) continue;
+        const Point2 start = pl.piece_start(s);
         append_piece(s);
-        if (!started) {
-            started = true;
-            start = {pl.x[pl.piece_first(s) - 1], pl.y[pl.piece_first(s) - 1]};
-        }
-        bool open_at_end = false;
         while (std::fabs(ox.back() - start.x) >= kChainClosed || std::fabs(oy.back() - start.y) >= kChainClosed) {
             const Point2 last{ox.back(), oy.back()};
-            float nearest = kChainFar;
-            std::size_t best = pl.pieces.size();
-            bool stopped_early = false;
-            for (std::size_t p = 0; p < pl.pieces.size(); ++p) {
-                if (pl.pieces[p].used) continue;
-                const int f = pl.piece_first(p);
-                const float d = std::fabs(pl.x[f - 1] - last.x) + std::fabs(pl.y[f - 1] - last.y);
-                if (d < nearest) {
-                    nearest = d;
-                    best = p;
+            const FreeStarts::Next next = starts.next(last);
+            if (next.piece == pl.pieces.size()) {
+                // No piece is left: the last chain is closed over a small gap
+                // or stays open.
+                if (std::fabs(start.x - last.x) < kFinalClosing && std::fabs(start.y - last.y) < kFinalClosing) {
+                    append(ox, oy, start.x, start.y);
+                    append(ox, oy, kSeparator, kSeparator);
                 }
-                if (d < kChainClosed) {
-                    stopped_early = true;
-                    break;
-                }
+                return true;
             }
-            if (!stopped_early && nearest > kChainGap && nearest < kChainFar) return false;
-            if (best == pl.pieces.size()) {
-                open_at_end = true;
-                break;
-            }
-            append_piece(best);
-        }
-        if (open_at_end) break;
+            if (next.distance > kChainGap) return false;
+            append_piece(next.piece);
+        }
         if (std::fabs(ox.back() - start.x) > kSamePoint || std::fabs(oy.back() - start.y) > kSamePoint)
             append(ox, oy, start.x, start.y);
-        append(ox, oy, kSeparator, kSeparator);
-        started = false;
-    }
-    if (started && !ox.empty() && std::fabs(start.x - ox.back()) < kFinalClosing &&
-        std::fabs(start.y - oy.back()) < kFinalClosing) {
-        append(ox, oy, start.x, start.y);
         append(ox, oy, kSeparator, kSeparator);
     }
     return true;
@@ -323,6 +405,8 @@
         ch_orientation(c.last - c.first + 1, x + c.first - 1, y + c.first - 1, probe, c.orientation);
     }
 
+    find_neighbours(cs);
+
     PieceList pl;
     bool crossed = false;
     for (std::size_t s = 0; s < cs.size(); ++s) crossed |= cut_contour(s, cs, x, y, pl);
